When a PNG opens and its header is sound but the rest is damaged or cut short, `Screenshot::ReadPng` returns false yet has already overwritten the caller's image with the new size and partial pixels. The same failure also leaks memory. A failed read caused by broken PNG data should leave the caller's image as it was and release what it allocated, with the same error text.

`ReadPng` writes the new width and height into `out` and calls `out.rgba.assign` before `png_read_image` has decoded a single row. If libpng then finds bad data, it leaves by `longjmp` and the function returns false, but the caller's previous image is already gone. The comment above the function admits this: it says that an error while reading rows leaves `out` resized and possibly partly filled. A caller that keeps its image after a failed read therefore holds a plausible size with pixels that may be zeros.

The second fault sits in the same lines. `rows` is constructed after the function's `setjmp`, so a `longjmp` out of `png_read_image` or `png_read_end` jumps back to a point where `rows` does not exist yet. Its destructor is skipped, which leaks the array and is undefined behaviour in C++. Decoding into a local `RgbaImage` protects `out`, but on its own it would make this worse, because the pixel buffer would then leak as well.

Declaring both objects empty ahead of the existing `setjmp` looks like the simple cure, but they would be filled after that call. Automatic objects that change between `setjmp` and `longjmp` have indeterminate values afterwards, so their destructors could not be trusted. I prefer to build `image` and `rows` completely and then call `setjmp` a second time, before the row reading starts. A later error lands where both objects already exist and have not changed themselves, since libpng writes only to the heap bytes they own, and the ordinary return destroys them. No libpng call stands between their construction and the second `setjmp`, so no error can arrive in that gap. `out` receives the image by move only after `png_read_end` succeeds.

Take an `out` that holds a 4 by 4 image, 64 bytes, and a file whose header says 2 by 2 but whose row data is cut off. Today the call returns false with `out` at 2 by 2 and 16 bytes, and the two row pointers are leaked. With the new lines it returns false, `out` is still 4 by 4 with its 64 bytes, and both local buffers are freed. For an intact 2 by 2 file, `out` ends up with the same 16 bytes in both versions. The one cost is that the old and the new pixel buffers exist side by side until the move.

The second handler reports the path followed by " is not a readable PNG", which should match the text of the earlier handler, so that still has to be checked. The comment at the top of the file speaks of one `setjmp` per function and has to be corrected, as does the comment above `ReadPng`. Tests already read valid screenshots back and expect success, and that path keeps its result. A new test should write a PNG, cut it off inside the pixel data, read it into an image that already has content, and check for false, a reason, and unchanged size and bytes. A run under a leak checker would cover the memory side.

@@ -3,7 +3,7 @@
  * files. Save chains Capture and WritePng, stopping at the first failure. Images are held as
  * tightly packed RGBA bytes, top row first, while Pixel counts y from the bottom. Failures return
  * false with a reason in the optional error string; libpng's own errors arrive by longjmp at the
- * setjmp in each function.
+ * most recent setjmp in each function.
  */
 #include "engine/render/Screenshot.h"
 
@@ -110,8 +110,8 @@
     return true;
 }
 
-// Leaves `out` untouched when opening or the header fails; an error while reading rows leaves it
-// resized and possibly partly filled.
+// Leaves `out` untouched when it returns false: the pixels are decoded into a local image, which
+// is moved into `out` only after the file has been read to its end.
 bool Screenshot::ReadPng(const std::string& path, RgbaImage& out, std::string* error) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return Fail(error, "cannot open " + path);
@@ -141,17 +141,26 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    RgbaImage image;
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    image.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     std::vector<png_bytep> rows(h);
-    // The rows point straight into out.rgba, so it must not be resized until reading ends. At
+    // The rows point straight into image.rgba, so it must not be resized until reading ends. At
     // width 2, row 1 starts at byte 8.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    // Set again now that `image` and `rows` are complete: a longjmp to the earlier setjmp would
+    // skip their destructors, while from here the return below frees them. Neither object may be
+    // changed between this point and the last libpng read call.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Fail(error, path + " is not a readable PNG");
+    }
     // Reads the whole image in one call, which also handles interlaced files.
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    out = std::move(image);
     return true;
 }
 
